When the client comparison rows go wrong, the tests say too little about where. A stray wrap flag fails as a bare true/false mismatch with no row named, and a wrong value is reported by list index, first difference only. If the row list comes back short, the City/St/ZIP test reads past its end instead of failing cleanly. A state code missing from the table looks like a formatting fault. Failures should name the affected rows by caption, a short list should fail as an ordinary check, and an unknown test state should be reported as such. Existing expectations must stay as strict.

The expectations in these tests are sound, but their failure output is weak. `compareRows` collects captions and values in one loop and checks the wrap flag inside that same loop. `cityStateZip` goes straight to index 6 of a freshly built list. Both work while the code is right, so the only thing to improve is what a developer learns when it is not.

The wrap check is the clearest case. It compares `row.wrap` with `row.caption == QLatin1String("Memo:")`, and `QCOMPARE` prints the two booleans and the two expressions. If a row other than the memo has its flag set, the message says the actual value is true and the expected value is false, and nothing says which row that is. The check also runs before the captions are compared. If the memo caption lost its colon, the loop would stop on the wrap flag of that row, again with true against false, and the real fault in the caption would never be reported.

The value comparison is better but still indirect. For string lists, `QCOMPARE` reports the first index that differs, with both strings. Suppose Cell and Fax are swapped in the value mapping. The present output points at index 8, where it finds "(217) 555-0102" and expects "(217) 555-0101". I then have to count through the caption list to learn that index 8 is Cell, and index 9 is not mentioned, so the swap is not obvious.

I therefore want the captions compared first, since they identify the rows, and the values and flags checked afterwards in one pass that gathers faults. With the same swap, the message then holds two lines: `Cell: expected "(217) 555-0101", got "(217) 555-0102"` and `Fax: expected "(217) 555-0102", got "(217) 555-0101"`. A stray flag on the Fax row reads `Fax: wraps but should not`. The captions already end in a colon, so they serve as the line prefix without further formatting.

A simpler step would be to replace each comparison in the loop with a `QVERIFY2` that carries the caption. That names the row, but it returns at the first failure and so still hides the second half of a swap. Gathering the faults in a `QStringList` costs only a few more lines and shows the whole picture. The strictness stays the same: any differing value or flag adds an entry, and the test requires the list to be empty. Because the loop indexes the expected values with `at(i)`, I compare the two sizes first. Otherwise, someone who later adds a caption and forgets its value would run past the end of the list.

In `cityStateZip`, the expression `ClientCompareRows(rec).at(6)` assumes at least seven rows. With fewer, `QList::at` trips an assertion in builds that have assertions enabled, which ends the process, and is undefined behaviour in other builds. Neither gives a usable test result. I check the size first and put the captions that did come back into the message. I then compare the caption at that index with "City/St/ZIP:", so a shifted order is reported as the wrong row and not as an odd city line. Looking the row up by caption would also avoid the bad access, but this test would then stop pinning the position it relies on today, so I keep the index and give it a name.

The last gap concerns the state codes. `StateAbbreviationToInt` returns -1 for a text it does not know, and -1 is also the value for no state. If "NY" were missing from the table, the first city case would probably come out as "Albany,   12207" where "Albany, NY  12207" is expected, which looks like a fault in the joining of the line. A short test that looks up "IL" and "NY" and lists the ones without a code points at the table instead.

I consider putting that lookup into `initTestCase`, but a failure there makes Qt Test skip every other test, including the caption and wrap checks, which do not depend on the state table. Checking it in the `_data` function is awkward too, because how a failure there affects the test function that follows probably depends on the Qt version. A separate slot placed ahead of the others reports the cause first and lets the rest run.

Both the order check and the message about a short list need the captions, so one small helper in the anonymous namespace builds them from a row list. Everything else comes from Qt Test and `QStringList`, which these tests already use, so no new include is needed. The comment at the top of the source gains a sentence about how failures are reported.

What the tests pin down stays as it is: the fourteen captions in order, the fourteen values including "Springfield, IL  62701", the wrap flag on the memo only, and the three city lines. The empty record still has to give a comma followed by three spaces. The caption comparison in the city test also holds for that record, since the captions are the labels of the entry form and do not depend on the record's contents.

@@ -2,7 +2,8 @@
  * Checks the rows a client record turns into for side-by-side comparison. It expects fourteen
  * captions and values in a fixed order and a wrap flag set only on the memo row. It also checks
  * the single City/St/ZIP line built from city, state number and ZIP, including a missing state and
- * an all-empty record.
+ * an all-empty record. Faults in the values and wrap flags are reported by row caption, and a state
+ * used here that the state table does not know is reported on its own.
  */
 #include "clientdb/core/ClientColumns.h"
 #include "common/core/StateTable.h"
@@ -35,31 +36,66 @@
     return rec;
 }
 
+// The index of the City/St/ZIP row in the caption order that compareRows() checks.
+constexpr int kCityRow = 6;
+
+// The captions in row order, for the order check and for the message about a missing row.
+QStringList Captions(const QList<CompareRow>& rows) {
+    QStringList captions;
+    for (const CompareRow& row : rows) {
+        captions << row.caption;
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestClientColumns : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests below count on these codes. A missing one would only show there as a city line
+    // without its abbreviation, so it is reported here by name.
+    void statesKnown() {
+        QStringList missing;
+        for (const char* abbreviation : {"IL", "NY"}) {
+            if (StateAbbreviationToInt(abbreviation) == -1) {
+                missing << abbreviation;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("no code in the state table for: " + missing.join(", ")));
+    }
+
     void compareRows() {
         const QList<CompareRow> rows = ClientCompareRows(Client());
-        QStringList captions;
-        QStringList values;
-        for (const CompareRow& row : rows) {
-            captions << row.caption;
-            values << row.value;
-            QCOMPARE(row.wrap, row.caption == QLatin1String("Memo:"));
-        }
+        // The captions come first: the messages further down name the rows by them.
+        const QStringList captions = Captions(rows);
         QCOMPARE(captions, (QStringList{"Client No.:", "Last Name:", "First Name:", "Company:",
                                         "Address:", "Adrs Line 2:", "City/St/ZIP:", "Telephone:",
                                         "Cell:", "Fax:", "eMail:", "Note 1:", "Note 2:", "Memo:"}));
         // The city line joins city, ", ", the abbreviation, two spaces and the ZIP, so
         // Springfield, IL and 62701 give "Springfield, IL  62701"; the memo's " | " comes through
         // untouched.
-        QCOMPARE(values, (QStringList{"A-100", "Doe", "Jane", "Doe & Partners", "12 Main St.",
-                                      "Suite 4", "Springfield, IL  62701", "(217) 555-0100",
-                                      "(217) 555-0101", "(217) 555-0102", "jane@example.com",
-                                      "first note", "second note", "line one | line two"}));
+        const QStringList expected{"A-100", "Doe", "Jane", "Doe & Partners", "12 Main St.",
+                                   "Suite 4", "Springfield, IL  62701", "(217) 555-0100",
+                                   "(217) 555-0101", "(217) 555-0102", "jane@example.com",
+                                   "first note", "second note", "line one | line two"};
+        QCOMPARE(rows.size(), expected.size());
+        // All faults are gathered before the check, so two swapped fields show up as a pair.
+        QStringList faults;
+        for (int i = 0; i < rows.size(); ++i) {
+            const CompareRow& row = rows.at(i);
+            if (row.value != expected.at(i)) {
+                faults << QStringLiteral("%1 expected \"%2\", got \"%3\"")
+                              .arg(row.caption, expected.at(i), row.value);
+            }
+            if (row.wrap != (row.caption == QLatin1String("Memo:"))) {
+                faults << row.caption + (row.wrap ? QLatin1String(" wraps but should not")
+                                                  : QLatin1String(" should wrap but does not"));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void cityStateZip_data() {
@@ -84,8 +120,11 @@
         rec.City = city;
         rec.State = state;
         rec.ZipCode = zip;
-        // Index 6 is the City/St/ZIP row in the caption order checked above.
-        QTEST(ClientCompareRows(rec).at(6).value, "line");
+        const QList<CompareRow> rows = ClientCompareRows(rec);
+        QVERIFY2(rows.size() > kCityRow,
+                 qPrintable("too few rows for City/St/ZIP, got: " + Captions(rows).join(", ")));
+        QCOMPARE(rows.at(kCityRow).caption, QStringLiteral("City/St/ZIP:"));
+        QTEST(rows.at(kCityRow).value, "line");
     }
 };
 
